The simulated recorder takes a settings packet whose clock names a date that does not exist, such as 30 February or 31 April, because the day is only checked against 1 to 31. It should refuse such dates, leap years taken into account, with a reason of its own, so that a host sending a wrong clock date is caught. Existing dates and the present refusal reasons stay as they are.

The settings check looks at the clock fields one at a time. The month must be 1 to 12, the day 1 to 31, and the time must fit a normal day. Each failure returns a short text naming the reason. The day is never compared with the month it belongs to, so a date can pass both checks and still not exist. A simulator that is meant to be strict about its host should notice this, because a host that miscalculates the date near the end of a month would otherwise go undetected.

For 30 February 2024, month 2 and day 30 are both inside their ranges, so the present code moves on to the time and returns no reason on account of the date. With the new check, the length of that February is 29, 30 is greater than 29, and the packet is refused with "day past the end of the month". For 29 February 2024 the same comparison is 29 against 29, so the date still passes. 29 February 2023 is refused, because that month has 28 days.

I keep the 1 to 31 check and its text, and put the new comparison right after it. Replacing the old check with a single comparison against the month's length would be shorter, but day 0 needs the lower bound anyway. A day of 32 is also a different mistake from 31 April, so a separate text tells the reader of a refusal which one happened. The calendar types in std::chrono could validate the whole date, but they give one yes or no for year, month and day together, and these checks report the month and the day separately. Two small file-local functions, one for leap years and one for the length of a month, are enough.

The position matters for two reasons. The month has already been checked when its length is looked up, so the function only has to handle 1 to 12. The first failure also decides the reason: a packet with both 31 April and hour 24 gives "time out of range" today and will give the new reason instead. Century years need the full leap rule, because the packet's year is 2000 plus one byte and so reaches 2100 and 2200. Both are divisible by 4 but have no 29 February, while 2000 has one.

A test should pin down 31 April and 30 February as refused with the new text, 29 February as accepted in 2024 and 2000 but refused in 2023 and 2100, and day 32 as still giving "day out of range". It should also accept the last day of a 30-day month and of a 31-day month. A host that fills the clock from a real calendar should see no difference. Any existing test that sends an impossible date as a harmless value would now be refused, which is probably not the case anywhere but still has to be checked.

@@ -28,6 +28,26 @@
 constexpr std::size_t FlashSize = 256 * FirmwarePageSize;
 // Length of the synthesised signal the live stream plays in a loop, seconds.
 constexpr double StreamLoopSeconds = 60.0;
+
+// Whether the year has a 29 February. The settings packet's year is 2000 plus one byte, so the
+// century years 2100 and 2200, which have none, can be sent too.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in the month, which the caller has checked to be 1..12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
 }  // namespace
 
 DEVICE_INFO_BLOCK DefaultRecorderInfo()
@@ -171,6 +191,10 @@
         return "month out of range";
     if (s.day < 1 || s.day > 31)
         return "day out of range";
+    // A day that some months have but this one does not. Example: 29 February passes in 2024 and is
+    // refused in 2023.
+    if (s.day > DaysInMonth(s.year, s.month))
+        return "day past the end of the month";
     if (s.hour > 23 || s.minute > 59 || s.second > 59)
         return "time out of range";
     if (s.sensitivity > 2)
